The text form of a check report prints the file name exactly as it stands. A name with a line break therefore splits the report's first line in two, a tab shifts it, and bytes that are not UTF-8 show up as garbage. Anyone reading a check of many files line by line then loses track of which file a line belongs to. Show such names in double quotes with C-style escapes, and escape the same bytes in the error message printed beside such a name. Ordinary names, the messages beside them and the JSON form must stay unchanged.

The text form is built in `reportText`, and both of its branches begin with `report.fileName` followed by a colon. The error branch then adds `*report.error` and a newline, and the other branch adds `reportSummary(report)`. Nothing looks at the bytes of the name on the way. The layout promises a line for the file and then a line per finding, and that promise holds only while the name has no line break in it.

File names on a POSIX system may hold any byte except the slash and the zero byte, so a line break, a tab or a Latin-1 byte in a name is legal. The check command prints `reportText` for each file as it goes, to the error stream when the report has an error and to the normal output otherwise. A split name there looks like two entries, and the first of them has no verdict at all.

Take an icon named `old`, line break, `icon.ico`, in the 32x32 16-colour format, with no findings. Today the output is the line `old` and then the line `icon.ico: icon, 32x32 16-colour: no findings`. The second line reads as a report on a different file, one that may even exist. With the change the output is the single line `"old\nicon.ico": icon, 32x32 16-colour: no findings`, where the backslash and the `n` are two visible characters.

The JSON form already has an answer for such names, because `jsonString` quotes and escapes them. The obvious shortcut is to use `jsonString` for the text form too. I decide against that for two reasons. It would put quotes around every name, which changes the output for ordinary files. It also turns each byte that is not UTF-8 into `\ufffd`, so two names that differ only in such a byte would look the same to the person reading them.

C escapes suit a text line better, since they keep the value of each byte and most people who use a command line know them. Seven control characters have a letter of their own in C, from `\a` to `\r`, and I put those pairs in a small table, `kLetterEscapes`. Any other byte that needs escaping becomes a backslash and three octal digits.

I choose octal over hexadecimal because of what may follow the escape. In C a hexadecimal escape has no fixed length, so `\xff` followed by the letter `a` is read as one longer number. Three octal digits always end where they should. The byte 0x01 followed by the digit 7 gives `\0017`, which can only mean the byte and then the digit. The cast to `std::uint8_t` before the widening to `unsigned` matters here, since a plain `char` may be signed and 0xFF would otherwise print as a very long octal number.

Which names need this treatment is decided by `isPlainText`. It walks the text with `utf8Length`, the same function that the JSON side relies on, and returns false at the first control character or at the first byte that starts no valid sequence. Sharing `utf8Length` means that both forms agree on what counts as UTF-8. An accented name such as `é.ico` in UTF-8 passes and is printed as it is, because its bytes form a valid two-byte sequence.

For control characters I take everything below 0x20, plus 0x7F. The last one is outside the range that JSON requires to be escaped, but it is just as invisible in a terminal. That is why the text side gets its own `isControl` and why `jsonString` stays as it is: widening the JSON rule would alter its output for names with 0x7F, and nobody needs that.

Inside the quotes, a double quote or a backslash that belongs to the name gets a backslash in front. Otherwise a real backslash followed by `n` could not be told from an escaped line break within a quoted name. A name that is plain apart from a quote or a backslash is still printed bare, though. Quoting it would be more uniform, but it would change output that is readable today, and the line structure is not at risk from those two characters.

The error branch needs more than the name at the front. The messages come from the code that opens files, and `parseIconFile` promises a message naming the file, so the same line break appears a second time further along. Escaping only the first copy would still leave the line broken. I considered searching the message for `report.fileName` and replacing it, but a message may well name only the last part of a path, and then the search would find nothing.

So `errorText` escapes the control characters and the invalid bytes of the whole message, but only when the file name itself is not plain. Beside an ordinary name the message is passed through untouched, including any line break that it may have of its own. Beside an odd name such a line break becomes `\n` as well, which keeps the error on one line. Quotes and backslashes in the message are left alone, because the message is prose and has no enclosing quotes.

As a second example, suppose the name is `a`, tab, `b`, the byte 0xFF and `.ico`, and the message is `Cannot read` followed by that name. Today the tab and the raw byte both appear twice on the line. Afterwards the line is `"a\tb\377.ico": Cannot read a\tb\377.ico`. In the JSON form the tab and the byte in that name keep going through `jsonString`, so that output does not move.

The texts of the findings are left as they are. The functions that produce them, `checkImage` and `checkLayout`, receive no file name, so a finding probably never repeats one. The comment above `utf8Length` does need new wording, because it speaks only of U+FFFD and JSON, while the function now serves the text form too. The comment at the top of the file should also mention the quoting, so that the two forms are described side by side. No declaration changes, since the helpers all live in the anonymous namespace.

A test should pin the two examples above as exact strings, and also a name with a quote beside a tab, which must come out with `\"` inside the quotes. It should check that `é.ico` and a name with only a backslash are printed bare. One more case should give an ordinary name a message containing a line break and expect that message unchanged. Finally, a name with the byte 0x01 before a digit fixes the three-digit width of the octal escape.

@@ -3,6 +3,9 @@
  * form takes one report at a time, while the JSON form joins them all and carries the status with
  * them. A report with an error gives only its file name and that error in both forms. The JSON is
  * put together by hand, so text that varies has to go through jsonString to be quoted and escaped.
+ * The text form prints a file name as it stands, unless it has control characters or bytes that are
+ * not UTF-8: then the name goes in double quotes with those bytes as C escapes, so that it cannot
+ * break the line it is on.
  */
 #include "document/check_report.h"
 
@@ -14,6 +17,16 @@
 
 // Limits the text form only; the JSON form lists every pixel.
 constexpr std::size_t kListedPixels = 8;
+
+// A control character that C writes as a backslash and a letter.
+struct LetterEscape {
+    char character;
+    char letter;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'},
+};
 
 std::string pointText(raster::Point p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
@@ -24,7 +37,9 @@
     return kind == Kind::Cursor ? "cursor" : "icon";
 }
 
-// Bytes that are not UTF-8 become U+FFFD, so any file name still makes valid JSON.
+// The length of the UTF-8 sequence that starts at `at`, or 0 if none does. A byte that gives 0
+// becomes U+FFFD in the JSON form, so any file name still makes valid JSON, and an octal escape in
+// the text form, which keeps its value readable.
 std::size_t utf8Length(const std::string& text, std::size_t at) {
     const auto lead = std::uint8_t(text[at]);
     // The top bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
@@ -44,6 +59,23 @@
         if (std::uint8_t(text[at + i]) >> 6 != 2)
             return 0;
     return length;
+}
+
+// The ASCII control characters, including 0x7F, which JSON would let through.
+bool isControl(char c) {
+    const auto byte = std::uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a line of text can show `text` as it stands: UTF-8 without control characters.
+bool isPlainText(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0 || isControl(text[at]))
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 std::string jsonString(const std::string& text) {
@@ -71,6 +103,48 @@
     return out + "\"";
 }
 
+// A line break gives \n and the byte 0xFF gives \377. Always three octal digits, so a digit that
+// follows in the text is not taken for a part of the escape.
+std::string byteEscape(char c) {
+    for (const LetterEscape& known : kLetterEscapes)
+        if (known.character == c)
+            return std::string("\\") + known.letter;
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\%03o", unsigned(std::uint8_t(c)));
+    return escaped;
+}
+
+// `text` with its control characters and the bytes that are not UTF-8 escaped. Text that goes
+// between double quotes also gets a backslash before each quote and backslash of its own.
+std::string escapedText(const std::string& text, bool betweenQuotes) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0 || isControl(c)) {
+            out += byteEscape(c);
+            ++at;
+            continue;
+        }
+        if (betweenQuotes && (c == '"' || c == '\\'))
+            out += '\\';
+        out.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
+// The file name as the text form shows it.
+std::string nameText(const std::string& fileName) {
+    return isPlainText(fileName) ? fileName : "\"" + escapedText(fileName, true) + "\"";
+}
+
+// An error message can name the file too, in full or in part, so beside a name that needs escapes
+// the whole message gets them. Beside any other name it stays as it is.
+std::string errorText(const CheckReport& report) {
+    return isPlainText(report.fileName) ? *report.error : escapedText(*report.error, false);
+}
+
 std::string findingJson(const Finding& finding) {
     std::string pixels;
     // The comma goes before every pair but the first, so (3, 4) and (5, 6) give [3,4],[5,6].
@@ -123,8 +197,8 @@
 
 std::string reportText(const CheckReport& report) {
     if (report.error)
-        return report.fileName + ": " + *report.error + "\n";
-    std::string text = report.fileName + ": " + reportSummary(report) + ": ";
+        return nameText(report.fileName) + ": " + errorText(report) + "\n";
+    std::string text = nameText(report.fileName) + ": " + reportSummary(report) + ": ";
     if (report.findings.empty())
         return text + "no findings\n";
     text += std::to_string(report.findings.size()) +
